The Earlier Games box can only open a kept game at its last record, so reaching stone 12 of a long game means going to one end and pressing an arrow key many times. Let the player type a stone after the game's number, as in "3:12". Open then shows the game as it stood when that stone was placed, with the later moves still ahead, and saving as a library writes the game up to that stone. Count stones as the list does. If nothing after the colon names a stone of that game, say so and open or save nothing.

The number typed in the box goes through `std::from_chars`, which stops at the first character that is not a digit. The pointer where it stopped is bound to `end`, but the present lines make no use of it. The chosen game then goes whole to `game.OpenOnSimulation`, or whole to `SaveLine`. The player therefore has no way to name a position inside a game, although the list already tells how many stones each game has.

The input "3:12" shows this well. Today `number` becomes 3, `failure` is `std::errc()`, and the ":12" is silently dropped. If game 3 has 40 records, all of them stones, the what-if board shows all 40. The player then needs 28 presses of Left to see stone 12, or Home and 12 presses of Right.

A separate field for the stone would need a new control in the dialog template and a new member in the box's class, which is more than this job deserves. The field is already free text, because `chosen` is a string that holds the number as typed, so a second number after a colon fits in it. The template's edit control still has to be checked: it must accept a colon and be wide enough for something like "12:105".

What the number means needs care. A `MoveList` holds records, not stones: fifth-move proposals and their removal are records too. `ReadArchive` already counts only Black and White for the "(40 stones)" text, and the player reads that text just before typing. The typed number must follow the same count, otherwise "3:12" would land somewhere unexpected in any game whose opening had proposals. I move that test into `IsStone` and the wording into `StonesText`, so that the list and the new message cannot disagree. The list's text comes out the same, including the singular "1 stone".

`RecordsUpToStone` turns a stone's number into a number of records, with that stone included. Take a short game whose record values are 1, 2, 1, 2, 3, 3, 1, 0. The list calls it 5 stones, and its fifth stone is the seventh record, so the function returns 7. Asking for stone 6 returns 0, and so does asking for stone 0, because the running count is raised before it is compared and is never 0 at that point.

In that example the board stops before the last record, which removes a proposal, so the proposal that was not chosen is still shown. I accept that. It is the position at the moment the stone was placed, and one press of Right shows the removal. Running on through the records that follow a stone would have the opposite fault at stone 4, where it would show proposals that had not been made yet.

For Open there are two ways to show a part of a game. I could hand `OpenOnSimulation` a shortened list, but then the line to step along would end at the chosen stone, and Right could not go further. Instead I open the whole line as today and call `StepSimulation` with the difference, which is 12 minus 40, so -28, for the first example. The game documents a negative argument as that many records back along the line last opened, and a step on works while the shown list is the start of that line. Right and End therefore still lead through the rest of the game. When `records` equals the full size, no step is made.

Saving is the other answer the box can give, and it reads the same field. If it ignored the stone, "3:12" would mean two different things depending on the button, so the saved list is a copy cut to `records`. This is useful in itself, because it lets a player keep just an opening as a library. The title stays the two names, as now. Without a colon the copy is complete, so the file gets the same moves as before.

Parsing moves into `ParseChosen`, which uses `TakeNumber` for both numbers. `std::from_chars` leaves its output alone when there are no digits or the value is too large, so starting from 0 makes 0 mean that no usable number was given. The old condition refused both a failure and a 0, and testing `wanted.game == 0` covers the two. Leading spaces are still skipped, and other text after the game's number is still ignored, so " 3" and "3x" open game 3 whole as they do now. Spaces around the colon are allowed as well.

A colon followed by something that is no stone of the game needs an answer of its own. "3:", "3:0", "3:x" and "3:41" in a game of 40 stones all open the whole of game 3 today. Opening it whole after the player asked for a position would hide the mistake, so these now give a warning, "Game 3 has no such stone: it has 40 stones.", and nothing is opened or saved. The game's number is checked first, so an unreadable or missing game keeps its present message, and its moves are never searched.

The copy for saving is taken only in the save branch, so opening a game costs no extra list. The conversion to `int` for the step is harmless for any list that a game on this board produces. The focus still goes to the window after the step, which matters because the arrow keys are the natural next thing to press.

Tests should pin down the record count rather than only the easy case. One should open "1:5" on a game with proposals and check that the what-if list has 7 records in the example above, then step on and reach the full line. Another should save "1:5" and check that the list written ends with that stone. A third should give "1:", "1:0" and a stone beyond the last, and expect the warning with the what-if board untouched. Plain "1" and "1x" should still open the whole game.

@@ -3,7 +3,9 @@
 // its players, date and result, so that no answer to a box and no peer's
 // command can throw a game away. The Earlier Games box lists them and opens
 // one on the what-if board, where Left and Right step through it (Home and
-// End go to either end), or saves it as a game library.
+// End go to either end), or saves it as a game library. A stone's number typed
+// after the game's, as in "3:12", stops the line at that stone: the board
+// opens there, the later records still ahead, and a saved library ends there.
 //
 // Kept under the module's name for the contact, beside the current game:
 //   "ArchiveNext"  decimal number of the next entry
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "window/earlier_games.h"
@@ -37,6 +40,26 @@
   return key;
 }
 
+// Stones, as a player counts them: proposals and their removal are records too.
+bool IsStone(const Move& move) {
+  return move.value == Black || move.value == White;
+}
+
+std::string StonesText(const MoveList& moves) {
+  const auto stones = std::count_if(moves.begin(), moves.end(), IsStone);
+  return std::to_string(stones) + (stones == 1 ? " stone" : " stones");
+}
+
+// How many records of `moves` lead up to its stone number `stone` (from 1),
+// that stone included; 0 when there is no such stone.
+size_t RecordsUpToStone(const MoveList& moves, size_t stone) {
+  size_t stones = 0;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    if (IsStone(moves[i]) && ++stones == stone) return i + 1;
+  }
+  return 0;
+}
+
 std::string DateText(int64_t date) {
   const auto seconds = static_cast<std::time_t>(date);
   std::tm local{};
@@ -44,6 +67,40 @@
   if (localtime_r(&seconds, &local) != nullptr)
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
   return text;
+}
+
+// What the number field asks for: a game of the list and, after a colon, the
+// stone to stop at. Other text after the numbers is passed over.
+struct ChosenLine {
+  size_t game = 0;            // 0 when no number was typed
+  bool stopsAtStone = false;  // a colon followed the game's number
+  size_t stone = 0;           // 0 when no number followed the colon
+};
+
+void SkipSpaces(std::string_view* text) {
+  text->remove_prefix(std::min(text->find_first_not_of(' '), text->size()));
+}
+
+// Takes a number off the front of `text`; 0 when none that fits is there.
+size_t TakeNumber(std::string_view* text) {
+  SkipSpaces(text);
+  size_t number = 0;  // from_chars leaves it so when it fails
+  const char* first = text->data();
+  const std::from_chars_result read = std::from_chars(first, first + text->size(), number);
+  text->remove_prefix(static_cast<size_t>(read.ptr - first));
+  return number;
+}
+
+ChosenLine ParseChosen(std::string_view text) {
+  ChosenLine chosen;
+  chosen.game = TakeNumber(&text);
+  SkipSpaces(&text);
+  if (!text.empty() && text.front() == ':') {
+    text.remove_prefix(1);
+    chosen.stopsAtStone = true;
+    chosen.stone = TakeNumber(&text);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -126,13 +183,8 @@
     ArchiveLine line;
     std::string error;
     if (DecodeArchiveEntry(*entry, &line.game, &error)) {
-      // Stones, as a player counts them: proposals and their removal are records too.
-      const auto stones =
-          std::count_if(line.game.moves.begin(), line.game.moves.end(),
-                        [](const Move& m) { return m.value == Black || m.value == White; });
       line.text = DateText(line.game.date) + "  " + ArchivedPlayers(line.game) + "  " +
-                  ArchivedOutcome(line.game) + "  (" + std::to_string(stones) +
-                  (stones == 1 ? " stone)" : " stones)");
+                  ArchivedOutcome(line.game) + "  (" + StonesText(line.game.moves) + ")";
     } else {
       line.text = "could not be read (" + error + ")";
       line.readable = false;
@@ -158,23 +210,34 @@
   const INT_PTR answer = box.DoModal();
   if (answer != IDOK && answer != kSaveEarlierButton) return;
 
-  size_t number = 0;
-  const char* first = box.chosen.data();
-  while (*first == ' ')
-    ++first;
-  const auto [end, failure] = std::from_chars(first, box.chosen.data() + box.chosen.size(), number);
-  if (failure != std::errc() || number == 0 || number > lines.size() ||
-      !lines[number - 1].readable) {
+  const ChosenLine wanted = ParseChosen(box.chosen);
+  if (wanted.game == 0 || wanted.game > lines.size() || !lines[wanted.game - 1].readable) {
     MessageBox(("There is no game " + box.chosen + " to open in the list.").c_str(),
                "Earlier Games", MB_OK | MB_ICONWARNING);
     return;
   }
-  const ArchivedGame& chosen = lines[number - 1].game;
+  const ArchivedGame& chosen = lines[wanted.game - 1].game;
+  size_t records = chosen.moves.size();
+  if (wanted.stopsAtStone) {
+    records = RecordsUpToStone(chosen.moves, wanted.stone);
+    if (records == 0) {
+      MessageBox(("Game " + std::to_string(wanted.game) + " has no such stone: it has " +
+                  StonesText(chosen.moves) + ".")
+                     .c_str(),
+                 "Earlier Games", MB_OK | MB_ICONWARNING);
+      return;
+    }
+  }
   if (answer == kSaveEarlierButton) {
-    SaveLine(chosen.moves, chosen.myName + " vs " + chosen.peerName);
-    return;
-  }
+    MoveList saved = chosen.moves;
+    saved.resize(records);
+    SaveLine(saved, chosen.myName + " vs " + chosen.peerName);
+    return;
+  }
+  // Opened whole and then stepped back, so that Right goes on from the stone.
   game.OpenOnSimulation(chosen.moves);
+  if (records < chosen.moves.size())
+    game.StepSimulation(static_cast<int>(records) - static_cast<int>(chosen.moves.size()));
   // The keys that step through it go to the board.
   if (m_hWnd != nullptr) SetFocus();
 }
